Reading text written in UTF-8 does its work one byte at a time, even where the text is plain ASCII, as most lines are. `HoldsMultiByteUtf8` tests each ASCII byte by itself, and `AssignCp437OfUtf8` looks up each ASCII character in code page 437 although ASCII stands for itself there. Both work on lines of text, so this cost grows with every file that is read. Stretches of ASCII should pass through both functions in bulk, wherever they occur in the line. Results must stay exactly the same, including the `max` limit and the verdict on malformed text.

Two functions handle text that may be UTF-8, and both spend most of their time on bytes that need no thought. `HoldsMultiByteUtf8` walks to the first byte of the upper half with a plain loop, then hands each byte from there on to `Utf8Check::Take` until one breaks the check. `AssignCp437OfUtf8` treats every character alike: it works out a length and a code point, calls `Cp437OfUnicode` and pushes one byte. For ASCII all of that ends in the byte it started with, because `Cp437OfUnicode` promises that ASCII, control codes included, stands for itself.

These are hot paths because they run per line. The text file reader and the list comparison convert lines with `AssignCp437OfUtf8`, each with a line limit as `max`, and the settings file and template expansion ask `HoldsMultiByteUtf8` about their lines. The opposite direction already has `KeptRun`, which measures a run sixteen bytes at a step. The UTF-8 readers have no counterpart to it.

I can't reuse `KeptRun` itself, since it stops at control bytes other than CR and LF and at byte 127. Those are ASCII too, and both readers should pass them. The right question here is simply whether the high bit is set, which is also cheaper: `_mm_movemask_epi8` collects exactly those bits from a loaded block, with no comparison first. So I add `AsciiRun`, which gives the length of the ASCII run that a `std::string_view` begins with, and build it on `FirstMarkedInBlocks` for sizes of 16 and up.

`FirstMarkedInBlocks` requires at least 16 bytes, so shorter texts need their own path, and so does a build without SSE2. There I test eight bytes at once by loading a `std::uint64_t` with `std::memcpy` and masking it with 0x80 in every byte. If a bit is set, the word loop stops and a byte loop finds the exact position. That avoids any dependence on byte order, at the price of at most eight more byte tests when a word does hold a high byte. The file then needs `<cstdint>`, which I include directly.

In `HoldsMultiByteUtf8` the first call to `AsciiRun` replaces the scan, and a text that is ASCII to its end still returns false. After that, skipping ASCII is only safe between characters. `Valid()` tells me precisely that: every byte so far is UTF-8 and no character is left open. So after each `Take` I skip a run only when `check.Valid()` holds. An ASCII byte at such a point is well-formed by itself, so leaving it out cannot alter the verdict.

The condition matters for malformed text. Take the two bytes 0xC3 and a space. After 0xC3 a continuation byte is still due, so `Valid()` is false, nothing is skipped, and the space goes to `Take`, which breaks the check. The result is false, as it is now. Skipping without that test would pass over the space, and text such as 0xC3, a space, 0xA9 would wrongly count as UTF-8. A text that ends right after 0xC3 also stays false, because the character is still open when the loop ends.

In `AssignCp437OfUtf8` I branch on a lead byte below 0x80 and append the whole run. The limit has to hold inside the run too, so I pass `AsciiRun` the view `utf8.substr(at, max - out.size())`. The loop condition guarantees that `out.size()` is below `max`, so the subtraction can't wrap, and `substr` shortens the count itself when less text is left. With "abc" and a `max` of 2, the present loop pushes "a" and "b" and stops. The new one measures a run of 2 in "ab", appends it and stops with the same result.

For a mixed example, take "café au lait" with a `max` of 255, which is 13 bytes of UTF-8. At present the loop runs twelve times and calls `Cp437OfUnicode` twelve times. With the run handling it appends the 3 bytes of "caf", looks up the one accented letter, which becomes byte 0x82, and appends the 8 bytes of " au lait". The output is the same 12 bytes with a single lookup. Once ASCII has its own branch, a length of 1 can no longer reach the decoding, so I drop that case from both conditional expressions.

Text dense in multi-byte characters gains little. `AssignCp437OfUtf8` adds no comparison per character there, because the test for a lead byte below 0x80 only moves out of the length expression, and `AsciiRun` is called only when the lead byte is ASCII. `HoldsMultiByteUtf8` does probe after each complete character, which costs about one block load, or a word load for a short remainder. I accept that, since most lines are ASCII. I leave the multi-byte lookup alone, as its cost lies in `Cp437OfUnicode`.

Tests should pin the boundaries of the steps: a multi-byte character at each offset of lines around 8, 16 and 32 bytes long, compared with the expected bytes. They should also cover a `max` that falls inside an ASCII run and just after an accented letter, bytes 0 and 127 passing unchanged, and an open character followed by a long ASCII tail, which must still be rejected.

@@ -1,6 +1,7 @@
 #include "core/utf8_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_scan.h"
@@ -42,6 +43,31 @@
 const std::array<Utf8Code, 256>& Utf8Codes() {
   static const std::array<Utf8Code, 256> codes = MakeUtf8Codes();
   return codes;
+}
+
+// The length of the run of ASCII, bytes below 128, that `text` begins with,
+// sixteen or eight bytes at a step.
+std::size_t AsciiRun(std::string_view text) {
+#if defined(__SSE2__)
+  if (text.size() >= 16) {
+    // The mask of a block is the high bits of its bytes: those beyond ASCII.
+    return FirstMarkedInBlocks(text.size(), [&](std::size_t at) {
+      const __m128i block =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+      return static_cast<unsigned>(_mm_movemask_epi8(block));
+    });
+  }
+#endif
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest, or the word that holds the first byte beyond ASCII.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The length of the run at `bytes`, sixteen bytes at a step.
@@ -144,12 +170,16 @@
 bool HoldsMultiByteUtf8(std::string_view text) {
   // Most lines are ASCII: one pass for a byte of the upper half, and the
   // check only from there, ending at the first byte that breaks it.
-  std::size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  std::size_t at = AsciiRun(text);
   if (at == text.size()) return false;
   Utf8Check check;
-  for (; at < text.size() && !check.Broken(); ++at)
+  while (at < text.size() && !check.Broken()) {
     check.Take(static_cast<unsigned char>(text[at]));
+    ++at;
+    // Between characters ASCII changes nothing. Within one it breaks the
+    // text, so there the check has to see it.
+    if (check.Valid()) at += AsciiRun(text.substr(at));
+  }
   return check.Valid();
 }
 
@@ -157,15 +187,20 @@
   out.clear();
   for (std::size_t at = 0; at < utf8.size() && out.size() < max;) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t character = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
+    if (lead < 0x80) {
+      // ASCII stands for itself: the run of it, as far as `max` allows.
+      const std::size_t run = AsciiRun(utf8.substr(at, max - out.size()));
+      out.append(utf8.data() + at, run);
+      at += run;
+      continue;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (int i = 1; i < length && at + static_cast<std::size_t>(i) < utf8.size(); ++i) {
       character = (character << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
     }
     at += static_cast<std::size_t>(length);
+    // Only the characters beyond ASCII are looked up.
     const int byte = Cp437OfUnicode(character);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
